When a control lookup in the test support fails, the run stops with a message that gives only the control's name and says that no control "of the expected type" exists. It neither says which type was expected nor tells a retyped control from a renamed one, so a maintainer has to search the form's code. The message should name the expected type. It should also say which types bear the name, if any do, and otherwise which objects of the expected type the window has. A miss must still end the program, and successful lookups must stay as they are.

Find calls form.findChild<T*>(name) and, if the result is null, calls qFatal with the text "The window has no control %s of the expected type". The only argument is the name. T is known at that point, yet the message says only "the expected type", and nothing about the window's contents is reported.

The comment above the check gives the two causes it has in mind: a renamed control and a retyped one. They call for different repairs, because a renamed control needs a new string in the lookup, while a retyped one needs another type in the lookup and in the struct member. The present text is the same for both, although the form is still alive at that moment and can answer the question.

I put the diagnosis in a separate function, DescribeMiss, which runs only once the lookup has failed. It takes the form, the name and the expected QMetaObject, so it need not be a template. Find keeps its signature and its findChild call, so every existing call compiles unchanged and a successful lookup does no extra work. The test suites probably build FormControls anew for most windows they create, so I don't want to walk all descendants on the normal path.

DescribeMiss first asks for all QObject descendants with the wanted name. I search for QObject and not QWidget because ui::ScrollBarAdapter, one of the types looked up, is a plain QObject. If namesakes exist, none of them can be of type T, since findChild would have returned it, so their class names are exactly the useful answer. If there are several, all their types are listed.

If nothing bears the name, the function goes through all descendants and keeps those whose meta-object inherits the expected one. This accepts subclasses, as findChild does. Their names are sorted so that the message doesn't depend on the order in which the form creates its children. Objects without a name are counted separately, because a forgotten setObjectName is a third likely cause, and a bare list of names would hide it. Names starting with qt_ are left out, since Qt uses that prefix for inner parts of its own widgets, and those are never the control a test means.

Take a lookup of Button1 as QPushButton in a window where Button1 has become a QToolButton. Today the message is "The window has no control Button1 of the expected type". With the change it is "The window has no control Button1 of the expected type QPushButton: the name belongs to QToolButton". If the window's only push button is now called StartButton instead, today's message is identical to the first one, while the new one ends with "no object has that name; of that type the window has 0 unnamed and these named: StartButton". If the button simply lost its name, the ending becomes "1 unnamed and these named: none".

A few details need care. The unnamed count is substituted before the list of names, so a percent sign in an object name cannot be taken for a placeholder by a later arg call. A lookup as plain QWidget matches every widget, so its list can be long; I accept that, because the process is about to abort and a long line is better than a truncated hint. The old wording is kept as the start of the text, so anyone searching a log for it still finds it.

I considered collecting all misses and reporting them together at the end of the constructor. That would mean passing a list through every lookup or keeping shared state in this helper, and it would let construction continue with null pointers for a while. Stopping at the first miss keeps the guarantee in the header comment that a constructed FormControls has no null pointer outside slot 0 of ParamEdits. The header comment gains a sentence on the report, and the comment in Find is adjusted to match.

The change needs includes for QMetaObject, QObject and QStringList. A test would have to run the lookup in a child process, because qFatal aborts. It should pin down the retyped, renamed and unnamed cases, and that a qt_ name is left out. The existing tests construct FormControls from a complete window, so they never reach the new function and should behave as before.

@@ -4,6 +4,8 @@
  * ends the program on a miss, so a constructed FormControls has no null pointer outside slot 0 of
  * ParamEdits. findChild searches all descendants, so controls nested inside tab sheets or group
  * boxes are found too. If two descendants share a name and type, the first one found is taken.
+ * The message of a miss names the expected type and says what the window has instead: the types of
+ * the objects that bear the name or, when none does, the objects of the expected type.
  */
 #include "tests/support/form_controls.h"
 
@@ -17,21 +19,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// What the window has in place of a control that was not found. Objects that bear the name are of
+// another type, or the lookup would have succeeded; without any, the control may be among the
+// objects of the expected type under a new name or under none.
+QString DescribeMiss(const QWidget& form, const QString& name, const QMetaObject& expected)
+{
+    // QObject rather than QWidget, because ui::ScrollBarAdapter is not a widget.
+    QStringList types;
+    const auto namesakes = form.findChildren<QObject*>(name);
+    for (const QObject* object : namesakes)
+        types << QString::fromLatin1(object->metaObject()->className());
+    if (!types.isEmpty())
+        return QStringLiteral("the name belongs to %1").arg(types.join(", "));
+
+    QStringList names;
+    int unnamed = 0;
+    const auto objects = form.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (!object->metaObject()->inherits(&expected))
+            continue;
+        const QString other = object->objectName();
+        // Qt gives inner parts of its own widgets names that start with qt_.
+        if (other.isEmpty())
+            ++unnamed;
+        else if (!other.startsWith("qt_"))
+            names << other;
+    }
+    names.sort();
+    // The names go in last, so that a % in one of them is not taken for a placeholder.
+    return QStringLiteral("no object has that name; of that type the window has %1 unnamed and "
+                          "these named: %2")
+        .arg(unnamed)
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+}
 
 template <class T> T* Find(const QWidget& form, const QString& name)
 {
     T* control = form.findChild<T*>(name);
     // qFatal aborts the process, so a renamed or retyped control stops the whole run with its name
-    // instead of crashing later on a null pointer.
+    // and what the window has instead, rather than crashing later on a null pointer.
     if (!control)
-        qFatal("The window has no control %s of the expected type", qPrintable(name));
+        qFatal("The window has no control %s of the expected type %s: %s", qPrintable(name),
+               T::staticMetaObject.className(),
+               qPrintable(DescribeMiss(form, name, T::staticMetaObject)));
     return control;
 }
 
